When one of the trace journal tests fails, the output often doesn't say what went wrong. Marks and faults have no readable name, long byte strings are cut short, notes are unreadable, and a bad line comes without its position. The checks on refused lines are also weak: most of them would pass even if the reader gave no reason. Failures should show what was read against what was expected, and the reason for a refusal should really be tested. Also cover lines lacking the seconds or the mark, refusal when no reason is asked for, and distinct fault descriptions.

These tests check a text format that people also read, so a failure should point at the record and the byte that went wrong. At present the checks themselves are sound for the most part, but what they print on failure is poor. One of them also has a real hole, and I start with that because it is more than a matter of wording.

The refused-line test declares `TraceLine::Fault fault{}` and passes its address to `TraceLine::parse`. Value initialisation gives the enumerator with value zero, and `TraceLine::Fault` declares `NotATraceLine` first. So before the reader has done anything, `fault` already equals the reason that most of the refused lines expect.

Take the `NoTime` line, `+0.140 > /?!<CR><LF>`. Suppose `parse` returns nothing but forgets to write the reason. Under the present lines `fault` stays `NotATraceLine`, the comparison with the expected `NotATraceLine` holds, and the test passes. If `fault` starts as `NoWindows1251Form` instead, the same omission leaves the wrong value in place and the comparison fails, as it should.

I therefore choose the starting value from the expected one: whichever of the two faults is not expected. A fixed start at `NoWindows1251Form` would only move the hole to the line that expects that fault. Wrapping the value in an optional would not work either, because `parse` takes a plain `Fault *`. With two enumerators a conditional expression is enough. The header promises the reason in `fault` when a pointer is given, so a correct reader passes.

The same declaration makes the pointer optional, with a null default. The refused-line test always passes a pointer, so a reader that wrote through it unconditionally would go unnoticed here. I add a second call per line without the pointer and expect the same refusal. It costs one check and uses the same inputs.

Next come the messages. `TraceLine::Mark` and `TraceLine::Fault` are scoped enums, and gtest has no names for their values, so a failed comparison shows a raw value at best. For marks I want a small function that returns a word for each enumerator. For faults `TraceLine::describe` already exists and gives the text a user would see, so I print that for both the actual and the expected fault.

Another option is a `PrintTo` overload that gtest picks up by itself. It would have to sit in the global namespace beside `TraceLine`, because argument-dependent lookup does not search the unnamed namespace these tests use. Another test source in the same program could then print the same type differently, which breaks the one-definition rule for gtest's printer templates. An explicit helper used at the few places that need it avoids that risk.

Byte strings are the more awkward case. gtest treats a `QByteArray` as a container and, as far as I know, stops after 32 elements. For a frame of 128 high bytes with a wrong byte at index 40, the printed parts of both sides would look identical. The reader of the output would know only that something differs.

So I compare bytes through a function returning `::testing::AssertionResult`. Equality is still decided by the same `==`, which keeps the check as strict as it is. On failure it walks both strings to the first difference and prints that index with both strings in hex. For a frame of two blanks, `R1` and a blank, a reader that trimmed would return `52 31` where `20 20 52 31 20` is expected, and the message gives index 0 and both strings. If one string is a prefix of the other, the walk stops at the shorter length, which is the right index for a missing tail.

Notes have a similar problem. A `QString` is printed element by element, and the notes here are partly Cyrillic, so the output is hardly legible. A second function of the same shape compares the two strings with `==` and prints both as UTF-8 text in quotes. I keep it separate from the one for bytes, since hex would be the wrong form for a note.

In `readBack`, a line that does not parse is printed with its description but not its position. I count the pieces of the split text from one, including empty ones, so that the number matches the line in the trace text. The final-newline check gains the text itself as its message. The comment above the function says what a failure prints, so it has to mention the number too.

The size assertions get the whole trace as their message, in the way the test over byte strings already does. The check that the third record contains ` +1.300 < /KXM5kx410v6_3<CR><LF>` currently reports just a false value, so I hold that line in a variable and print it. After `clear`, the trace is read back twice for two checks. Reading it once into a list avoids reporting the same parse failure twice and loses nothing, since the text does not change between the two calls.

Two refused lines are worth adding. The format is a clock time, the seconds with a plus sign, a mark and the text. The present lines cover a missing time and an unknown mark, but not a missing seconds field or a line that stops before its mark. `12:00:00.140 > /?!<CR><LF>` and `12:00:00.140 +0.140` fill those gaps, and both should be refused as `NotATraceLine` by the documented format. The comment listing the refused lines has to grow with them.

Finally, the description is what the replay reports for a refused line, so the two faults must not share one text, and neither text may be empty. A short test pins exactly that. I don't fix the full wording, because it is meant for people and may reasonably be reworded. Everything here stays within the tests, so the journal and the reader behave as before.

@@ -9,17 +9,21 @@
 
 // Parses a trace's text back into records. The whole text must end in a newline; it is split on
 // '\n' and empty pieces, such as the one after the final newline, are skipped. Every other line
-// must parse, and a failure prints the line and its fault's description. Lines that fail to parse
-// are left out of the result, so a later size assertion fails as well.
+// must parse, and a failure prints the line's number, its text and its fault's description. Lines
+// that fail to parse are left out of the result, so a later size assertion fails as well.
 QList<TraceLine> readBack(const QByteArray &text) {
     QList<TraceLine> lines;
-    EXPECT_TRUE(text.endsWith('\n'));
+    EXPECT_TRUE(text.endsWith('\n'))
+        << "no newline at the end of \"" << text.toStdString() << "\"";
+    int number = 0;
     for (const QByteArray &line : text.split('\n')) {
+        ++number;
         if (line.isEmpty())
             continue;
         TraceLine::Fault fault{};
         const std::optional<TraceLine> read = TraceLine::parse(QString::fromUtf8(line), &fault);
-        EXPECT_TRUE(read) << line.toStdString() << ": " << TraceLine::describe(fault).toStdString();
+        EXPECT_TRUE(read) << "line " << number << ", \"" << line.toStdString()
+                          << "\": " << TraceLine::describe(fault).toStdString();
         if (read)
             lines.append(*read);
     }
@@ -33,6 +37,40 @@
     for (int b = from; b <= to; ++b)
         bytes += char(b);
     return bytes;
+}
+
+// The word for a mark in failure messages; gtest has no name for a value of an enum class.
+const char *markName(TraceLine::Mark mark) {
+    switch (mark) {
+    case TraceLine::Mark::Sent:
+        return "sent";
+    case TraceLine::Mark::Received:
+        return "received";
+    case TraceLine::Mark::Note:
+        return "note";
+    }
+    return "unknown";
+}
+
+// Whether the bytes read back are the expected ones. gtest cuts a long byte string short, so a
+// failure names the first index that differs and prints both strings whole, in hex.
+::testing::AssertionResult sameBytes(const QByteArray &read, const QByteArray &expected) {
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < read.size() && at < expected.size() && read.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << "bytes differ at index " << at << "\n  read:     " << read.toHex(' ').toStdString()
+           << "\n  expected: " << expected.toHex(' ').toStdString();
+}
+
+// The same for a note, which a failure prints as text.
+::testing::AssertionResult sameNote(const QString &read, const QString &expected) {
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read \"" << read.toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\"";
 }
 
 // One byte string to journal, with the name gtest gives its case.
@@ -53,10 +91,10 @@
     trace.chunkReceived(bytes);
     const QList<TraceLine> lines = readBack(trace.text());
     ASSERT_EQ(lines.size(), 2) << trace.text().toStdString();
-    EXPECT_EQ(lines[0].mark, TraceLine::Mark::Sent);
-    EXPECT_EQ(lines[0].bytes, bytes);
-    EXPECT_EQ(lines[1].mark, TraceLine::Mark::Received);
-    EXPECT_EQ(lines[1].bytes, bytes);
+    EXPECT_EQ(lines[0].mark, TraceLine::Mark::Sent) << "read as " << markName(lines[0].mark);
+    EXPECT_TRUE(sameBytes(lines[0].bytes, bytes));
+    EXPECT_EQ(lines[1].mark, TraceLine::Mark::Received) << "read as " << markName(lines[1].mark);
+    EXPECT_TRUE(sameBytes(lines[1].bytes, bytes));
 }
 
 // The cases cover every control byte plus 0x7F, the whole high half, CR LF inside one frame, and
@@ -87,15 +125,16 @@
     now += 1160;
     trace.chunkReceived("/KXM5kx410v6_3\r\n");
     const QList<TraceLine> lines = readBack(trace.text());
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0].mark, TraceLine::Mark::Note);
-    EXPECT_EQ(lines[0].note, QStringLiteral("---- 13.12.2026 чтение ----"));
+    ASSERT_EQ(lines.size(), 3) << trace.text().toStdString();
+    EXPECT_EQ(lines[0].mark, TraceLine::Mark::Note) << "read as " << markName(lines[0].mark);
+    EXPECT_TRUE(sameNote(lines[0].note, QStringLiteral("---- 13.12.2026 чтение ----")));
     EXPECT_EQ(lines[0].sinceUs, 0);
     EXPECT_EQ(lines[1].sinceUs, 140000);
     EXPECT_EQ(lines[2].sinceUs, 1300000);
     // Index 2 is the third record. Its time since the start is shown as seconds with three
     // decimals, its mark is "<", and its CR LF bytes appear by name.
-    EXPECT_TRUE(trace.text().split('\n')[2].contains(" +1.300 < /KXM5kx410v6_3<CR><LF>"));
+    const QByteArray third = trace.text().split('\n')[2];
+    EXPECT_TRUE(third.contains(" +1.300 < /KXM5kx410v6_3<CR><LF>")) << third.toStdString();
 
     // After clear the journal is empty, and the first record after it counts as 0 again, although
     // the clock has run on by a further 60 s.
@@ -104,8 +143,9 @@
     now += 60000;
     trace.frameSent("\x06"
                     "050\r\n");
-    ASSERT_EQ(readBack(trace.text()).size(), 1);
-    EXPECT_EQ(readBack(trace.text())[0].sinceUs, 0);
+    const QList<TraceLine> restarted = readBack(trace.text());
+    ASSERT_EQ(restarted.size(), 1) << trace.text().toStdString();
+    EXPECT_EQ(restarted[0].sinceUs, 0) << trace.text().toStdString();
 }
 
 // A note of several lines (a port's refusal, a message) stays one line of the trace.
@@ -115,9 +155,10 @@
     // returns those names as text, not as bytes.
     trace.note(QStringLiteral("Порт /dev/pts/3\r\nне принял настройки"));
     const QList<TraceLine> lines = readBack(trace.text());
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(lines[0].mark, TraceLine::Mark::Note);
-    EXPECT_EQ(lines[0].note, QStringLiteral("Порт /dev/pts/3<CR><LF>не принял настройки"));
+    ASSERT_EQ(lines.size(), 1) << trace.text().toStdString();
+    EXPECT_EQ(lines[0].mark, TraceLine::Mark::Note) << "read as " << markName(lines[0].mark);
+    EXPECT_TRUE(
+        sameNote(lines[0].note, QStringLiteral("Порт /dev/pts/3<CR><LF>не принял настройки")));
 }
 
 struct BadLineCase {
@@ -131,18 +172,39 @@
 // The fault is checked exactly, so each line must be refused for the reason given and for no
 // other.
 TEST_P(BadTraceLine, IsRefusedWithItsReason) {
-    TraceLine::Fault fault{};
-    EXPECT_FALSE(TraceLine::parse(QString::fromUtf8(GetParam().line), &fault));
-    EXPECT_EQ(fault, GetParam().fault);
-}
-
-// The lines refused are one lacking the clock time in front, one whose mark is neither of the
-// known ones, and bare monitor text. The last holds characters for which the reader finds no
-// Windows-1251 form.
+    const QString line = QString::fromUtf8(GetParam().line);
+    const TraceLine::Fault expected = GetParam().fault;
+    // Starts as the other fault, so that a reason never written cannot pass for the expected one.
+    TraceLine::Fault fault = expected == TraceLine::Fault::NotATraceLine
+                                 ? TraceLine::Fault::NoWindows1251Form
+                                 : TraceLine::Fault::NotATraceLine;
+    const std::optional<TraceLine> read = TraceLine::parse(line, &fault);
+    EXPECT_FALSE(read) << "\"" << GetParam().line << "\" was read as " << markName(read->mark);
+    EXPECT_EQ(fault, expected) << "reason given: " << TraceLine::describe(fault).toStdString()
+                               << "\nexpected: " << TraceLine::describe(expected).toStdString();
+    // The reason is optional; without it the line is refused all the same.
+    EXPECT_FALSE(TraceLine::parse(line)) << "accepted when no reason is asked for";
+}
+
+// The replay reports a refused line by this text, so it must say something and tell the two faults
+// apart.
+TEST(TraceLineFault, EachFaultHasItsOwnDescription) {
+    const QString notALine = TraceLine::describe(TraceLine::Fault::NotATraceLine);
+    const QString noForm = TraceLine::describe(TraceLine::Fault::NoWindows1251Form);
+    EXPECT_FALSE(notALine.isEmpty());
+    EXPECT_FALSE(noForm.isEmpty());
+    EXPECT_NE(notALine, noForm) << "both read \"" << noForm.toStdString() << "\"";
+}
+
+// The lines refused are one lacking the clock time in front, one lacking the seconds after it, one
+// that stops before its mark, one whose mark is neither of the known ones, and bare monitor text.
+// The last holds characters for which the reader finds no Windows-1251 form.
 INSTANTIATE_TEST_SUITE_P(
     Reader, BadTraceLine,
     ::testing::Values(
         BadLineCase{"NoTime", "+0.140 > /?!<CR><LF>", TraceLine::Fault::NotATraceLine},
+        BadLineCase{"NoSeconds", "12:00:00.140 > /?!<CR><LF>", TraceLine::Fault::NotATraceLine},
+        BadLineCase{"NoMark", "12:00:00.140 +0.140", TraceLine::Fault::NotATraceLine},
         BadLineCase{"UnknownMark", "12:00:00.140 +0.140 * /?!", TraceLine::Fault::NotATraceLine},
         BadLineCase{"MonitorText", ">/?!", TraceLine::Fault::NotATraceLine},
         BadLineCase{"NoWindows1251Form", "12:00:00.140 +0.140 < R1(€€ü)",
